assembleManifest is meant to reject a form whose planned and painted answer fields do not match, but it compares totals only. If two planned fields share a uid and the collector also holds an entry that nobody planned, the totals agree. For open-ended fields a faulty manifest then comes back with one uid listed twice and the stray entry missing. This case should fail with a StateError that gives the shared uid and the numbers of both questions, and it should do so before overlaps are examined. Cases where the totals differ must keep their present message.

The manifest is only useful if planned and recorded fields correspond one to one. At present assembleManifest tries to establish that in two steps: each planned uid has to be found in the collector, and afterwards collector.length() has to equal planned.size(). The comment above the count check explains what a larger count and a smaller count mean, but it says nothing about both faults occurring together.

That combination is the hole. The collector counts distinct uids, because recording a uid again overwrites its entry, whereas planned.size() counts specs, including repeated ones. One repeated uid in the plan makes planned.size() one larger than the number of distinct planned uids, and one unplanned entry makes collector.length() larger by the same amount. The two errors cancel, and the comparison sees equal numbers.

Take two open-ended specs that both have uid "t", with questionIndex 0 and 2, and a collector that holds "t" and "x" on page 1 with valid rectangles. Both lookups find "t", so the loop pushes two manifest fields with the same uid and the same rectangle. The count check then compares 2 with 2 and passes. Open-ended fields are exempt from the overlap test, which an existing test relies on when it records an open-ended box over a selection field. So a manifest is returned in which "t" appears twice and "x" does not appear at all.

If the repeated uid belongs to selection fields, the overlap step probably does stop the assembly, since two fields with the same rectangle overlap. Its message would blame the geometry, though, and the real fault is in the plan. I therefore want the uid check to run before the overlaps, so that both roles get the same accurate explanation.

I put the count comparison and the new check into one helper, checkOneToOne, because together they answer a single question. It runs where the count check runs today, after the loop over the planned specs. That position matters: the reasoning about counts holds only once each planned uid is known to be in the collector. It also means that a missing field, a bad page number or a rectangle outside the sheet is still reported first, as it is now.

Inside the helper the count comparison stays first, with its text unchanged. I could look for repeated uids before comparing the counts, which would give a more precise message when a uid is repeated and nothing is stray. But that would replace the existing message in a case that is already rejected, and an existing test may well pin that text. With one "t" recorded and two specs for "t", the result is still "Kolektor ma 1 wpisów, oczekiwano 2 — bug generatora."

Once the counts are equal, a repeated uid is sufficient evidence of both faults. If all planned uids are distinct and each was found, equal counts leave no room for an unplanned entry. If one is repeated, there are fewer distinct planned uids than collector entries, so at least one entry has to be unplanned. That lets the message state both facts without listing the collector's contents. FieldCollector offers only record, find and length, so naming the stray uid would need a wider interface, and I do not want to extend the header for a message.

To find the repetition I walk the plan once with a map from uid to the question index of the first spec that has it. The keys are string_views into the specs, which the function takes by const reference, so they stay valid for the whole walk. The first failed insertion throws, and the map supplies the earlier question. Like the existing messages, this one counts questions from 1, so the example gives "Pole t zaplanowane więcej niż raz (pytania 1 i 3), a kolektor ma wpisy spoza planu — bug generatora." If both specs belong to the same question, that number simply appears twice, which is still correct.

Searching the finished page lists instead would not be as good. A repeated uid always lands on one page, because both lookups return the same recording, so the search would work, but it would tie a fault of the plan to the layout. Rejecting repetitions in the collector would be wrong as well: record deliberately lets the last painting win. Two comments have to follow the move: the one on record names where the count check lives, and the one on assembleManifest lists the order of the checks.

A test should pin the open-ended example with its full message, and the same plan with selection fields to show that the uid fault is reported instead of an overlap. It should also keep one case with only a repeated uid and one with only an unplanned entry, both expecting the existing count message. A valid plan with distinct uids passes the new check untouched, so SurveyPdf.cpp, which calls assembleManifest after rendering, needs no change.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <ostream>
+#include <string_view>
 
 namespace plenko {
 namespace {
@@ -77,6 +78,30 @@
                                  + " nakładają się na stronie " + std::to_string(page.pageNumber)
                                  + " — bug generatora.");
         }
+    }
+}
+
+// Throws unless planned and recorded uids match one to one. Call it only once each planned uid has
+// been found in the collector: what the counts say below rests on that.
+void checkOneToOne(const FieldCollector& collector, const std::vector<FieldSpec>& planned)
+{
+    // A larger count means a field was painted that nobody planned. A smaller count means that
+    // planned fields share a uid: 12 specs with one repeated uid match 11 entries.
+    if (collector.length() != planned.size())
+        throw StateError("Kolektor ma " + std::to_string(collector.length()) + " wpisów, oczekiwano "
+                         + std::to_string(planned.size()) + " — bug generatora.");
+
+    // Both faults at once can cancel out: 12 specs with one repeated uid also match 11 planned
+    // entries and a stray one. With equal counts a repeated uid therefore proves that the
+    // collector holds an unplanned entry, and distinct uids prove that it holds none.
+    std::map<std::string_view, int> firstQuestion; // questionIndex of the first spec with the uid
+    for (const FieldSpec& spec : planned) {
+        const auto [it, inserted] = firstQuestion.emplace(spec.uid, spec.questionIndex);
+        // The message counts questions from 1, as the one for an unrecorded field does.
+        if (!inserted)
+            throw StateError("Pole " + spec.uid + " zaplanowane więcej niż raz (pytania "
+                             + std::to_string(it->second + 1) + " i " + std::to_string(spec.questionIndex + 1)
+                             + "), a kolektor ma wpisy spoza planu — bug generatora.");
     }
 }
 
@@ -132,8 +157,8 @@
     return role == FieldRole::selection ? "selection" : "openEnded";
 }
 
-// Recording a uid again overwrites its entry and does not raise length(), which the count check in
-// assembleManifest depends on.
+// Recording a uid again overwrites its entry and does not raise length(), which the comparison of
+// counts in checkOneToOne depends on.
 void FieldCollector::record(const std::string& uid, int pageNumber, const RectMm& rect)
 {
     m_fields[uid] = RecordedField{pageNumber, rect};
@@ -153,8 +178,10 @@
 }
 
 // Checks run in a fixed order: for each planned field that it was recorded, lies on an existing
-// page and fits the sheet; then the total count; then overlaps page by page. The manifest is
-// returned only if all of them pass.
+// page and fits the sheet; then the total count; then that no two planned fields share a uid; then
+// overlaps page by page. The uids come before the overlaps because two selection fields with one
+// uid also share a rectangle and would otherwise be reported as a fault of the layout. The
+// manifest is returned only if all of them pass.
 TemplateManifest assembleManifest(const FieldCollector& collector, int pageCount, const std::vector<FieldSpec>& planned,
                                   const std::string& templateShortUid)
 {
@@ -181,12 +208,8 @@
             pageOrder.push_back(recorded->pageNumber);
         pageFields.push_back(manifestField(spec, recorded->rect));
     }
-    // Each planned uid was found above, so a larger count means a field was painted that nobody
-    // planned. A smaller count means that planned fields share a uid: 12 specs with one repeated
-    // uid match 11 entries.
-    if (collector.length() != planned.size())
-        throw StateError("Kolektor ma " + std::to_string(collector.length()) + " wpisów, oczekiwano "
-                         + std::to_string(planned.size()) + " — bug generatora.");
+    // Each planned uid was found above, as checkOneToOne requires.
+    checkOneToOne(collector, planned);
 
     TemplateManifest manifest;
     manifest.templateShortUid = templateShortUid;
